The viewer test checks too little of what the running-month window shows. After the window has grown, only the newest minute is compared with the month file, so a record lost or garbled in an earlier minute goes unnoticed. The headless service is also ended only after the window is closed, so nothing pins down what a viewer shows of the service's last minutes.

Compare the records in the file, up to the newest minute shown, with the window, both after loading and after following. Also cover a service that ends while the window is open. A mismatch should name the minute.

The test follows a running service until the window has grown, takes the newest slot from the window's header, reads the month file and compares the 30 bytes of that one slot. This proves that the latest record arrived. It says nothing about the slots before it, although an operator reads the whole curve and not just its right edge.

The first load has a similar gap. Once the window is up, the test only requires `shown >= 0`, which means that the header names some slot. Whether the day blocks behind that header really hold the records already on disk is not checked at that point. A window with a correct header and an empty first day would get past this line.

The third gap is the end of the service. The window is closed first, and `service.terminate()` comes after it, when no viewer is left. A viewer that is open when the service stops is an ordinary situation, and the minutes stored just before the stop are the ones most easily missed. `FollowDisk` on the running window is declared to read the month again when the file changed and to return true when it did, so this case can be stated precisely.

Take an example where `shown` is 2000 and `newest` is 2003. The present comparison looks at slot 2003 only, which is minute 563 of day block 1 and starts at byte 60855 of the file. If slot 2001 were left empty in the window, the test would still pass. With the new check, `FirstDifference` walks from slot 0 to slot 2003, stops at 2001 and returns a text that begins with "slot 2001: shown ffff" and then gives the stored bytes in hexadecimal. `QCOMPARE` against an empty `QString` fails and prints that text.

I compare only slots that the file marks with `SlotStored`. The month normally holds long stretches without records, and the test is about records reaching the window, not about how an empty minute is represented in memory. `HoldsRecord` also requires the file image to be long enough for the slot, so a short read cannot lead to an access beyond the buffer. The price is that a record shown where the file has none is not detected, and I accept that.

A comparison that skips slots could pass because it found nothing to compare. `RecordCount` therefore goes with it at each of the three points. The file must hold at least one record up to `shown`, at least one between `shown + 1` and `newest`, and at least one after `newest` once the service has ended. I do not require every minute in between to be present, because a gap in the unit's records would be no fault of the viewer.

Returning a text instead of a bool is deliberate. A bare `QVERIFY` over thousands of slots would only say that something differs. The slot number with both byte strings shows at once whether the window holds an empty slot, a shifted one or an older value. The existing comparison of the newest slot stays as it is, because it is unconditional and does not depend on the slot's state byte.

For the end of the service I stop `MainTimer()` first. In a viewer that is the 5-second tick that follows the disk, and the retry macro runs the event loop while it waits. With the tick still running, the window could catch up during the wait, and the later `FollowDisk` would correctly return false. With the tick stopped, the window stays at `newest` while the file moves on. I call `FollowDisk` directly instead of `Timer1Timer`, because its return value is part of what I want to check.

Suppose `newest` is 2003 and the service stores slots 2004 and 2005 before it exits. The present lines close the window at 2003 and never look at the other two. Under the new lines `NewestSlot(left)` is 2005, the first `FollowDisk` returns true, the window's header then also gives 2005, and every record up to there is compared. A second `FollowDisk` must return false, because nobody writes the file any more and a viewer has no reason to read it again.

The wait reads the file repeatedly through `ReadFile`, which returns an empty array when the file cannot be opened. `NewestSlot` passes its argument straight to `HeaderEndSlot`, and that function expects a full header image. I let `NewestSlot` return -1 for anything shorter than `HeaderSize`. In the wait, -1 is not greater than `newest`, so the macro simply tries again. Results for complete headers do not change.

The order of the steps needs some care. The file used for the last comparison is read after `waitForFinished`, so no store can fall between that read and `FollowDisk`. In the two earlier comparisons the service is still running, but they stop at a slot the window already has, and a stored minute is probably not rewritten later. The exit code is still required to be 0, now while the window exists. `w.close()` comes last, and its comment remains true because the window has no acquisition of its own.

A separate test function for the ending service would need the unit emulator, the INI file and the service process set up a second time, along with another wait for the first records. Extending the existing scenario costs one more record from the unit, and the setup probably supplies enough of them. The class comment now names both phases, and I include `QTimer` explicitly because the test calls `stop()` on one.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -22,14 +23,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The newest stored slot of a month image, -1 when none.
+// The newest stored slot of a month image, -1 when none or when the image
+// is shorter than a header.
 int NewestSlot(const QByteArray& header) {
-    return int(HeaderEndSlot(header)) - 1;
+    return header.size() < HeaderSize ? -1 : int(HeaderEndSlot(header)) - 1;
+}
+
+// True when the month file's image holds a record in the slot.
+bool HoldsRecord(const QByteArray& file, int slot) {
+    const qint64 at = SlotOffset(slot);
+    return file.size() >= at + SlotSize && GetU8(file, at) == SlotStored;
+}
+
+// The number of records the file's image holds in the slots first .. last.
+int RecordCount(const QByteArray& file, int first, int last) {
+    int count = 0;
+    for (int slot = first; slot <= last; ++slot)
+        count += HoldsRecord(file, slot) ? 1 : 0;
+    return count;
+}
+
+// The first record among the slots first .. last of the file's image that
+// the window's document holds otherwise, as a text; empty when there is none.
+QString FirstDifference(const MonthDocument& document, const QByteArray& file, int first,
+                        int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (!HoldsRecord(file, slot))
+            continue;
+        const QByteArray stored = file.mid(SlotOffset(slot), SlotSize);
+        const QByteArray shown = document.dayBlocks[slot / SlotsPerDay].mid(
+            (slot % SlotsPerDay) * SlotSize, SlotSize);
+        if (shown != stored)
+            return QString("slot %1: shown %2, stored %3")
+                .arg(slot)
+                .arg(QString::fromLatin1(shown.toHex()), QString::fromLatin1(stored.toHex()));
+    }
+    return QString();
 }
 
 } // namespace
 
-// zeda beside the headless service on the same data directory.
+// zeda beside the headless service on the same data directory, while the
+// service stores and once it has ended.
 class TestViewer : public QObject {
     Q_OBJECT
 
@@ -89,6 +124,10 @@
             QVERIFY(!path.isEmpty());
             const int shown = NewestSlot(fmChildAct->Document().header);
             QVERIFY(shown >= 0);
+            // The first load brought every record stored up to there.
+            const QByteArray loaded = ReadFile(path);
+            QVERIFY(RecordCount(loaded, 0, shown) > 0);
+            QCOMPARE(FirstDifference(fmChildAct->Document(), loaded, 0, shown), QString());
             // The window grows as the service stores: the follow tick reads
             // the file again.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -96,16 +135,35 @@
             const QByteArray& h = fmChildAct->Document().header;
             const int newest = NewestSlot(h);
             const QByteArray file = ReadFile(path);
+            // The records that came since are shown as stored, and the
+            // earlier ones still are.
+            QVERIFY(RecordCount(file, shown + 1, newest) > 0);
+            QCOMPARE(FirstDifference(fmChildAct->Document(), file, 0, newest), QString());
             const QByteArray block = fmChildAct->Document().dayBlocks[newest / SlotsPerDay];
             QCOMPARE(block.mid((newest % SlotsPerDay) * SlotSize, SlotSize),
                      file.mid(SlotOffset(newest), SlotSize));
             QVERIFY(fmChildAct->windowTitle().startsWith("Aktuell: "));
+
+            // The service stores on while the window does not look, then
+            // ends: the window still catches up with its last minutes.
+            w.MainTimer()->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(NewestSlot(ReadFile(path)) > newest, 20000);
+            service.terminate();
+            QVERIFY(service.waitForFinished(20000));
+            QCOMPARE(service.exitCode(), 0);
+            const QByteArray left = ReadFile(path);
+            const int last = NewestSlot(left);
+            QVERIFY(RecordCount(left, newest + 1, last) > 0);
+            QVERIFY(fmChildAct->FollowDisk());
+            QCOMPARE(NewestSlot(h), last);
+            QCOMPARE(FirstDifference(fmChildAct->Document(), left, 0, last), QString());
+            // A file that nobody writes any more is not read again.
+            QVERIFY(!fmChildAct->FollowDisk());
+            QCOMPARE(NewestSlot(h), last);
+
             // No acquisition here: closing asks nothing.
             QVERIFY(w.close());
         }
-        service.terminate();
-        QVERIFY(service.waitForFinished(20000));
-        QCOMPARE(service.exitCode(), 0);
     }
 };
 
